The LkN second-attempt self-tests leave parts of the switch unpinned. The environment override is checked for only four combinations of variable and saved setting, and a value inherited from the shell can decide the round-trip checks. The rule that keeps or rejects a second attempt is only seen through whole orders, and nothing checks that switching it off again restores the single-attempt result. A load mismatch also fails without its figures. Please cover these cases, confirm that no K7 override survives a second attempt, and make load mismatches report both loads.

I start with the environment override, because its present checks are the thinnest. The test reads four combinations: "1" over a saved off, "1" over an empty object, "0" over a saved on, and an empty value over a saved on. An empty value over a saved off, or "0" where nothing is saved, is never read. A regression that treats an empty value as "on" therefore passes, because the only empty-value check starts from a setting that is already on.

There is a second weakness in the same test. The snapshot round trip goes through `readDpp`, which applies the environment, and the variable is only touched after that loop. If the shell already exports `QX5_LKN_SECOND_ATTEMPT` as "1", the pass with `v` false reads back true and fails with "The account setting should round-trip", before the snapshot is even read. The code under test is correct there; the test simply does not own the variable it depends on.

The removal at the end has a gap as well. `unsetenv` stands after the four reads but before the checks, so a failing check leaves nothing behind. An exception from `readDpp` itself, however, skips the removal and leaves the variable set for whatever test runs next. A small scope object solves both problems: it removes the variable on construction and again on destruction. I do not restore an inherited value, because the documented behaviour of this test is that the variable is left removed, and that contract should stay.

For the combinations I prefer a table to more named booleans. Each row is one state of the variable (not set, empty, "0" or "1") with the result expected over no saved setting, a saved off and a saved on. That makes twelve readings, and the four present ones are among them, so no check is lost. For example, the empty value over a saved off is not read today; with the table it must read as off. The failure text names both the state of the variable and the kind of saved setting, which a table needs, since one line of code now serves every case.

The keep rule is the next gap. `qSecondPassKept` is declared for the shipment code: a second pass is kept when it loads at least as many units and as much net volume as the first, and more of one of them. The tests reach that rule only through two solved orders. One has a deeper attempt that wins, 661 units against 649, and the other has one that is rejected. Neither says what happens at a tie, or when units and volume move in opposite directions.

Calling the rule directly with small invented records costs nothing and needs no account. I take a first attempt of 100 units and a net volume of 1000. A second of 101 and 1000 must be kept, and so must 100 and 1001. An equal pair must be rejected, and so must 101 units with volume 999, because more pieces may not be bought with less volume. A version that compared units alone would keep that last one, and the 649 against 661 order would not reveal it.

This check needs a home. A separate public test would have to be declared and registered outside this code, so I call it from `testLkNSecondAttemptKept`, whose subject is exactly why an attempt is kept. It runs before the account scenario, so a broken rule is reported by its own short message and not as a mismatch in a long solve.

The solved orders should still be tied to the rule. Once both references exist, `checkSecondAttemptPolicy` can ask `qSecondPassKept` about them and require the answer to agree with `expectedMode`. It can also require that the first reference leaves something to load, because a second pass only makes sense for an order with a remainder. Should fixture data ever change so that two bands load everything, the test then says so directly, before the attempt counts fail for a less obvious reason.

The references are also the natural place to pin the switch-off side. Each one is a compute with the switch off, and the shipment keeps one record per pass of its last compute, so each must leave exactly one record. I do not assert `keptMode` for the reference at `kSteps` 3. The documented meaning of that member speaks of the first pass and of a kept second pass, and a first pass that itself runs at three bands is not a case I want to decide in a test.

After the switch-on call the policy check ends today with the mode and the beam width. Nothing computes again on the same shipment with the switch off, although that is where leftover state would show. In the kept case `q` then holds two records and `keptMode` 3. One more compute with the switch off must give a single record, `keptMode` 2 and the load of the first reference. It must also cause no further K7 reset, because the account's mode is already latched.

That last compute costs one more solve in each of the two policy scenarios. I accept this because the fault it would catch is invisible otherwise: a stale record or a stale mode after the user turns the setting off. `outcome` is copied straight after the switch-on call, so the caller's 649 and 661 check still sees those attempts and not the later single one.

The load comparisons need better failures. "Each record should match its attempt's load and remainder" does not say which of up to three attempts differs, nor by how much. I keep `sameLoad` as the only definition of equality and put a checking helper over it that prints units, net volume and remainder for the expected and the actual load. With a mismatch in the second record, the message now starts with attempt 2 and the `kSteps` 3 reference, followed by both sets of figures. What counts as equal does not change.

The override itself deserves a direct check. The board check says that the override should be clear, but it infers this from the latch returning 2. `theK7Override` is public, and both the compute and the light re-cook promise (0, 0) afterwards, so I read it after each. In the board check I also record `kSteps` and the effective beam width before the retry and compare them afterwards. A beam width left at 8 is then reported for what it is.

The board check has one more unspoken assumption. After the failed cook it records history and steps back, and the retry is meant to start from the plan of 661 units. I make that explicit: after `undo` the shipment must hold a load of 661 units. If history ever stopped restoring the load, the retry would start from the failed state, and today that could pass unnoticed or fail under a message about the pallet. I expect all of these checks to hold with the program as it is, since each follows from documented behaviour or from a comparison already made here.

@@ -2,8 +2,10 @@
  * Covers the LkN second-attempt switch: its default, its save and read, and its environment
  * override. It also checks its effect on real orders. `checkSecondAttemptPolicy` first solves an
  * order twice with the switch off as references, once per band count, then once with it on. It
- * then compares each attempt record, the kept mode and the final load with those references and
- * checks that the mode and beam width return to the account's. `checkSecondAttemptBoard` computes
+ * then compares each attempt record, the kept mode and the final load with those references,
+ * checks that the mode and beam width return to the account's, and solves the order a last time
+ * with the switch off. `checkKeepRule` pins which second attempt is kept without solving an order.
+ * `checkSecondAttemptBoard` computes
  * the order on its own plan page, takes one pallet off the first request and cooks again with the
  * switch off and then on. The three public tests run these inside test accounts.
  */
@@ -50,9 +52,60 @@
     return root;
 }
 
+const char* const kOverrideName = "QX5_LKN_SECOND_ATTEMPT";
+
+// Owns the override variable for one test. It is removed at the start, so a value inherited from
+// the shell decides no check, and removed again at the end, also when a check throws.
+class OverrideVariable {
+public:
+    OverrideVariable() { unsetenv(kOverrideName); }
+    ~OverrideVariable() { unsetenv(kOverrideName); }
+    OverrideVariable(const OverrideVariable&) = delete;
+    OverrideVariable& operator=(const OverrideVariable&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(kOverrideName, value, 1);
+        else
+            unsetenv(kOverrideName);
+    }
+};
+
+// One state of the override variable and the switch it must give over each kind of saved setting.
+struct OverrideCase {
+    const char* value;  // null: the variable is not set
+    bool overNothing;   // no saved Dpp group
+    bool overOff;
+    bool overOn;
+};
+
+constexpr OverrideCase kOverrideCases[] = {
+    {nullptr, false, false, true},
+    {"", false, false, true},
+    {"0", false, false, false},
+    {"1", true, true, true},
+};
+
+void checkOverrideCase(OverrideVariable& variable, const OverrideCase& overrideCase) {
+    variable.set(overrideCase.value);
+    const std::string state =
+        overrideCase.value ? "set to \"" + std::string(overrideCase.value) + "\"" : std::string("not set");
+    const auto check = [&](const json& saved, bool expected, const char* what) {
+        const std::string message = std::string("With ") + kOverrideName + " " + state + ", " + what +
+                                    " should read as " + (expected ? "on" : "off");
+        unitTestCheck(readDpp(saved).qLkNSecondAttempt.value == expected, message.c_str());
+    };
+    check(json::object(), overrideCase.overNothing, "no saved setting");
+    check(dppGroup(false), overrideCase.overOff, "a saved off");
+    check(dppGroup(true), overrideCase.overOn, "a saved on");
+}
+
 }  // namespace
 
 void testLkNSecondAttemptSetting() {
+    // Held from the start: every `readDpp` below applies the environment.
+    OverrideVariable variable;
     const DppSettings w;
     // A default-constructed group writes no `Dpp` key at all.
     json c = json::object();
@@ -86,23 +139,9 @@
     }
     std::filesystem::remove_all(folder);
 
-    const json a = dppGroup(false);
-    const json e = json::object();
-    const json b = dppGroup(true);
-    // `a` saves off and `e` saves nothing: "1" must enable both. "0" must disable `b`, which saves
-    // on. An empty value must leave `b` on. The variable is removed before the checks so a failure
-    // does not leave it set for later tests.
-    setenv("QX5_LKN_SECOND_ATTEMPT", "1", 1);
-    const bool h = readDpp(a).qLkNSecondAttempt.value;
-    const bool g = readDpp(e).qLkNSecondAttempt.value;
-    setenv("QX5_LKN_SECOND_ATTEMPT", "0", 1);
-    const bool f = readDpp(b).qLkNSecondAttempt.value;
-    setenv("QX5_LKN_SECOND_ATTEMPT", "", 1);
-    const bool on = readDpp(b).qLkNSecondAttempt.value;
-    unsetenv("QX5_LKN_SECOND_ATTEMPT");
-    unitTestCheck(h && g, "The environment enables the second attempt with or without a saved setting");
-    unitTestCheck(!f, "The environment disables a saved second attempt");
-    unitTestCheck(on, "An empty environment value leaves the saved setting in place");
+    // "1" enables and "0" disables whatever is saved; an empty or missing variable leaves the saved
+    // setting, or the default off, in place.
+    for (const OverrideCase& overrideCase : kOverrideCases) checkOverrideCase(variable, overrideCase);
 }
 
 namespace {
@@ -122,10 +161,64 @@
     return a.units == b.units && a.netVolume == b.netVolume && a.cutRemainingNul == b.cutRemainingNul;
 }
 
+// The three compared fields as text for a failure message.
+std::string loadFigures(const FloorPlanAttempt& r) {
+    return std::to_string(r.units) + " units, net volume " + std::to_string(r.netVolume) + ", remainder " +
+           std::to_string(r.cutRemainingNul);
+}
+
+// `sameLoad` as a check whose failure gives the figures of both loads.
+void checkSameLoad(const FloorPlanAttempt& actual, const FloorPlanAttempt& expected, const std::string& what) {
+    const std::string message = what + ": expected " + loadFigures(expected) + ", got " + loadFigures(actual);
+    unitTestCheck(sameLoad(actual, expected), message.c_str());
+}
+
+// The deeper mode is forced through the override, which must be (0, 0) again afterwards.
+void checkOverrideCleared(const std::string& after) {
+    const std::string message = "After " + after + " no K7 override should be left";
+    unitTestCheck(theK7Override.mode == 0 && theK7Override.beam == 0, message.c_str());
+}
+
+FloorPlanAttempt attemptOf(int32_t units, int64_t netVolume) {
+    FloorPlanAttempt r;
+    r.units = units;
+    r.netVolume = netVolume;
+    return r;
+}
+
+// The keep rule on its own: a second attempt is kept when it loads no less of units and net volume
+// than the first and more of at least one of them.
+void checkKeepRule() {
+    struct KeepCase {
+        int32_t units;
+        int64_t netVolume;
+        bool qKept;
+    };
+    const KeepCase cases[] = {
+        {101, 1001, true},   // more of both
+        {101, 1000, true},   // more units only
+        {100, 1001, true},   // more volume only
+        {100, 1000, false},  // a tie keeps the first
+        {101, 999, false},   // more units for less volume
+        {99, 1001, false},   // more volume for fewer units
+        {99, 1000, false},
+        {100, 999, false},
+    };
+    const FloorPlanAttempt first = attemptOf(100, 1000);
+    for (const KeepCase& keepCase : cases) {
+        const std::string message = "A second attempt of " + std::to_string(keepCase.units) + " units and volume " +
+                                    std::to_string(keepCase.netVolume) + " should be " +
+                                    (keepCase.qKept ? "kept" : "rejected") + " after one of 100 units and volume 1000";
+        unitTestCheck(qSecondPassKept(first, attemptOf(keepCase.units, keepCase.netVolume)) == keepCase.qKept,
+                      message.c_str());
+    }
+}
+
 // Inside the booted account: two reference solves (kSteps 2 at the
 // account's beam width, kSteps 3 at beam width 8) with the switch off, then
 // the order once more with it on, whose records, kept mode and final load
-// must match the references and keep `expectedMode`.
+// must match the references and keep `expectedMode`, and a last time with it
+// off, which must give the first reference's load again.
 void checkSecondAttemptPolicy(const WStr& order, SecondAttemptOutcome& outcome, uint8_t expectedMode) {
     Shipment q;
     DppSettings& dpp = theSettings.dpp;
@@ -140,8 +233,13 @@
         dpp.beamWidth.value = static_cast<int8_t>(i == 0 ? beam : 8);
         q.compute(ExlRef(order, 0));
         unitTestCheck(q.qHasCtrLoad, "Each reference attempt should load the order");
+        unitTestCheck(q.attempts.size() == 1, "Each reference solve should record a single attempt");
         reference[i] = loadRecord(q);
     }
+    // The order must call for a second attempt, and the keep rule must agree with `expectedMode`.
+    unitTestCheck(reference[0].cutRemainingNul > 0, "The kSteps 2 reference should leave order quantity to load");
+    unitTestCheck(qSecondPassKept(reference[0], reference[1]) == (expectedMode == 3),
+                  "The keep rule should choose the expected mode from the two references");
     dpp.kSteps.value = 2;
     dpp.beamWidth.value = static_cast<int8_t>(beam);
     // The latch read puts the mode back to 2 here, so any reset it causes comes before
@@ -163,17 +261,30 @@
                   "The policy should record the attempts and kept mode");
     // Records map to references by position. For example, three attempts [2, 3, 2] are checked
     // against references 0, 1, 0.
-    for (size_t j = 0; j < q.attempts.size(); ++j)
-        unitTestCheck(sameLoad(q.attempts[j], reference[j == 1 ? 1 : 0]),
-                      "Each record should match its attempt's load and remainder");
-    unitTestCheck(sameLoad(loadRecord(q), reference[expectedMode == 3 ? 1 : 0]),
-                  "The final load should match the kept attempt");
+    for (size_t j = 0; j < q.attempts.size(); ++j) {
+        const int i = j == 1 ? 1 : 0;
+        checkSameLoad(q.attempts[j], reference[i],
+                      "The record of attempt " + std::to_string(j + 1) + " should match the kSteps " +
+                          std::to_string(i + 2) + " reference");
+    }
+    checkSameLoad(loadRecord(q), reference[expectedMode == 3 ? 1 : 0], "The final load should match the kept attempt");
+    checkOverrideCleared("the setting-on call");
     const int32_t resets = k7ResetCount();
     // Two resets, into three bands and back. A further latch read must then add none.
     unitTestCheck(dpp.kSteps.value == 2 && resets == resetsBefore + 2 && k7ModeLatch() == 2 && k7ResetCount() == resets,
                   "The call should keep the account's mode and return to it with two resets");
     unitTestCheck(beam == effectiveBeamWidth() && static_cast<uint8_t>(dpp.beamWidth.value) == beam,
                   "The call should return to the account's beam width without changing its setting");
+
+    // Off again on the same shipment: one attempt at the account's mode, with no record, kept mode
+    // or cache reset left over from the setting-on call.
+    dpp.qLkNSecondAttempt.value = false;
+    q.compute(ExlRef(order, 0));
+    unitTestCheck(q.qHasCtrLoad && q.attempts.size() == 1 && q.keptMode == 2,
+                  "Switched off again, the call should record one attempt and keep mode 2");
+    checkSameLoad(q.attempts[0], reference[0], "Switched off again, the record should match the kSteps 2 reference");
+    checkSameLoad(loadRecord(q), reference[0], "Switched off again, the load should match the kSteps 2 reference");
+    unitTestCheck(k7ResetCount() == resets, "Switched off again, the call should reset no K7 cache");
 }
 
 // The quav fixture of the kept second attempt: its data root and the
@@ -234,6 +345,10 @@
     // The failed cook is recorded and stepped back with undo before the cook with the switch on.
     s.pushHistory();
     s.undo();
+    unitTestCheck(s.qHasCtrLoad && loadedUnits(s) == 661,
+                  "Undo after the failed cook should bring back the plan of 661 units");
+    const int32_t steps = dpp.kSteps.value;
+    const uint8_t beam = effectiveBeamWidth();
 
     dpp.qLkNSecondAttempt.value = true;
     const int32_t u = k7ResetCount();
@@ -245,12 +360,17 @@
     // Two resets, into three bands and back, with none from the latch read that follows.
     unitTestCheck(r == u + 2 && k7ModeLatch() == 2 && k7ResetCount() == r,
                   "After it the override should be clear and the process in the account's mode");
+    checkOverrideCleared("the board's -1");
+    unitTestCheck(dpp.kSteps.value == steps && effectiveBeamWidth() == beam,
+                  "The board's -1 should leave the account's kSteps and beam width in force");
 }
 
 }  // namespace
 
 void testLkNSecondAttemptKept() {
     const WStr fixture = findTestFixturesDir(kQuavFixture);
+    // The rule first, so that a fault in it is reported before the order is solved.
+    checkKeepRule();
     // Account 7 with expected mode 3. The check requires the first attempt to load 649 units and
     // the second 661.
     const SecondAttemptOutcome outcome =
